The chat list paint tests check each row's title and preview, but not the time of the last message beside the title. A time that is blank, cut off at the row's edge or covered by the title goes unnoticed. Rows that show a time should be checked for this too, and the row of a call that has just ended should have to show one.

The helper that walks the rows ends with the preview: when the preview holds no ink it returns a failure naming the row, and otherwise it goes on to the next row and finally returns AssertionSuccess. The comment at the top of the tests promises only the title and the preview as well. TlChatListItem also lays out a time, and its Geometry has a time rectangle and a trailing rectangle that holds the tick and the time together. A regression in that corner of the row is therefore missed here. The call test has the same gap, because after the log text appears it waits only for previewDrawn().

I put the new check in one function, timeDrawn, since the walk over all rows and the call test need the same answer. It asks four things of an item: that its config has a non-empty time, that the time rectangle lies inside the item, that the title does not intersect the trailing rectangle, and that inkIn finds ink where the time belongs. I compare the title with trailing rather than with time alone, because a title running over the tick is just as wrong. Writing these conditions inline in the loop would be shorter, but the call test would then need its own copy.

The two callers differ on a missing time. TlChatListItemConfig declares time as optional, and a chat without messages probably has none, so the walk calls timeDrawn only when the time is non-empty. After a call ends, its log is the chat's last message, so the call test calls timeDrawn unconditionally and a missing time fails. That lambda also handles a null item, since the row may be rebuilt while the test waits, and EXPECT_EVENTUALLY then tries again.

Take a row whose config has the time "14:05" but whose time rectangle is painted as plain background. At present the walk passes over it and can return success; with the check it returns the row's key followed by "'s time: " and the message from inkIn. Or suppose the title spans x from 72 to 300 and trailing starts at 290 on the same line. The title may still have ink, so nothing fails at present, whereas timeDrawn reports that the title runs into the time or its tick. A row with no time gives the same result as before.

I don't compare the time's text with an expected value. Its format probably depends on the locale and the current day, and these tests are about what is painted. I also leave the bell and the pin alone, because they are icons with display rules of their own. The opening comment has to mention the time, so that it still describes what the tests cover. No product code has to change for any of this.

@@ -1,6 +1,7 @@
-// What the chat list paints: each row's title and preview drawn inside the
-// row, whatever the last message holds, narrow and wide; no loading view left
-// in sight under the list; a call's log line as soon as the call ends.
+// What the chat list paints: each row's title, time and preview drawn inside
+// the row, whatever the last message holds, narrow and wide; no loading view
+// left in sight under the list; a call's log line, with a time, as soon as the
+// call ends.
 
 #include "shared/realtime/realtime_providers.h"
 #include "core/network/foreground_signal.h"
@@ -59,8 +60,26 @@
           return ::testing::AssertionFailure() << key.toStdString() << "'s preview: " << preview.message();
         }
       }
+      // A chat may have no time to show; one that has shows it.
+      if (!item.config().time.value_or(QString()).isEmpty()) {
+        if (auto time = timeDrawn(item); !time) {
+          return ::testing::AssertionFailure() << key.toStdString() << "'s time: " << time.message();
+        }
+      }
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // The time of the last message: there, inside the row, clear of the title and drawn.
+  static ::testing::AssertionResult timeDrawn(TlChatListItem& item) {
+    if (item.config().time.value_or(QString()).isEmpty()) return ::testing::AssertionFailure() << "the row has no time";
+    const TlChatListItem::Geometry parts = item.partsGeometry();
+    const QRect time = parts.time.toAlignedRect();
+    if (!item.rect().contains(time)) return ::testing::AssertionFailure() << "the time lies outside the row";
+    if (parts.title.intersects(parts.trailing)) {
+      return ::testing::AssertionFailure() << "the title runs into the time or its tick";
+    }
+    return inkIn(paintedImage(item), time);
   }
 };
 
@@ -172,6 +191,13 @@
     ASSERT_TRUE(until([&] { return item() && item()->config().preview == expected; }))
         << (item() ? item()->config().preview.toStdString() : std::string("no row"));
     EXPECT_EVENTUALLY(previewDrawn());
+    // The log is the chat's last message, so the row has a time to show.
+    const auto logTimeDrawn = [&]() -> ::testing::AssertionResult {
+      TlChatListItem* shown = item();
+      if (!shown) return ::testing::AssertionFailure() << "no row";
+      return timeDrawn(*shown);
+    };
+    EXPECT_EVENTUALLY(logTimeDrawn());
   }
 }
 
